A setting that takes a DOS path accepts texts that cannot name a file. "HtmlList = C:\LISTS\" ends in a folder, "HtmlList = C:" is a drive alone, and "HtmlList = C:\LISTS:NEW.HTM" has a colon where DOS allows none, yet all three are stored without a word. Such a value should be refused like any other bad value: the setting stays as it was, and the warning also says what is wrong with the path. Paths that do end in a file name, with or without a drive or folders, must keep working, and the existing warning texts must not change.

The check for a DOS path is IsDosPath, and it looks at one character at a time. It refuses an empty text, any byte below 0x20 and the characters in "<>|*?" plus the double quote. Everything else passes, because nothing in the function considers where a character stands or what the path ends in.

That is enough to catch a wildcard, but not a path with the wrong shape. The colon is the clearest case. It cannot go into the list of forbidden characters, because a drive needs it, so today it is accepted anywhere and any number of times. The separators are similar: they are legal characters, so a path that ends in one looks fine to a loop over characters.

The settings of this kind are NewFilesList, Utf8List, HtmlList and JsonList, and each names a file that the run writes. A folder or a bare drive is therefore never a useful value for them. Today such a text is stored, and the mistake probably shows only when the list is created, far from the configuration line that caused it. This code already turns a bad value into a warning that quotes the value and names the setting, so this is the right place to catch the error.

Take "HtmlList = C:\LISTS\" first. Under the present lines each character of C:\LISTS\ is at or above 0x20 and outside the forbidden set, so IsDosPath returns true and ParseSettingValue returns the string. With the new check the drive prefix is set aside, which leaves \LISTS\. The last separator is the final character, so the part after it is empty, and the fault is Folder. The line then gives "bad value 'C:\LISTS\' for HtmlList (a DOS path or nothing): it ends in a folder, not in a file name", and the field is not touched.

For comparison, C:\LIST.HTM leaves \LIST.HTM after the drive, and its last part is LIST.HTM. There is no second colon, and the last part is neither empty nor a dot name, so the fault is None and the string is stored exactly as it is today.

I want the check to return which rule was broken instead of a bool. A bool would be enough to refuse the value, but the warning would then say only "a DOS path or nothing" about C:\LISTS\, and most users would call that a DOS path. The refusal needs its reason to be of any help. So FindPathFault returns a PathFault, ParseSettingValue accepts or refuses on it, and RefusalReason turns the same result into words. With a single function making the judgement, the warning cannot disagree with the decision.

ParseSettingValue returns an optional, and callers outside this code use it in that form, so I leave its signature alone and do not pass the reason through it. ApplySettingLine asks for the reason only after the parse has failed. That means a refused path is examined twice, which does not matter for one line of a configuration file.

The existing warning texts have to stay as they are. Rewording Expected to say "the DOS path of a file" would be tempting, but it would alter the message for values that are already refused, such as one with a wildcard. Instead the reason is appended after the closing parenthesis, and only for the three new faults. For Empty and Character, RefusalReason returns an empty view, so those warnings come out as before. For a YesNo or Number row it returns at once, and the text is unchanged there too.

The order of the tests matters. Forbidden characters come before the shape of the path, so a value such as C:\*\ is still a Character fault and keeps its present warning, although it also ends in a separator. The colon comes before the last part, so C:\LISTS:\ is reported for its colon, which is the more surprising mistake of the two.

The drive prefix is recognised only as a letter followed by a colon at the very start. That keeps C:NEW.HTM valid, a file in the current folder of drive C, and it makes 1:\NEW.HTM a Colon fault, since a digit is no drive letter. A bare C: passes the colon test and leaves nothing behind it, so it gets its own fault, DriveAlone. Calling it a folder would be a confusing explanation. IsNameCharacter already spells out the two letter ranges, so I take them out into IsLetter and use it in both places.

Both separators count, because the path resolver takes "\" or "/". C:/LISTS/ is therefore refused like its backslash form, while LISTS/NEW.HTM is accepted. A last part of "." or ".." is a folder by definition and is refused as well, but only as the last part: ..\NEW.HTM ends in a file name and stays valid. I do not judge doubled separators in the middle of a path, since the path still ends in a name and refusing it could break a configuration that works.

An empty text needs care because it has a meaning of its own for rows with empty_is_none. Today IsDosPath refuses it and ParseSettingValue makes the exception with a separate text.empty() test. With Empty as a fault of its own, the exception becomes a comparison with that fault, and the result is the same: an empty value is accepted for such a row and refused for another. "HtmlList =" must still clear the list, and so must the empty default of an optional path, which goes through the same parse.

The check stays one of form alone. It would be possible to ask the DOS layer whether C:\LISTS is an existing directory, and so to catch that value without its trailing separator too. But ParseSettingValue receives only a row and a text, and the answer would depend on the state of the disk at the moment the file is read. I say this in the comment at the top, so that nobody expects more of an accepted path.

One consequence is visible to users. A configuration that holds such a value today gets a new warning, and the setting keeps its default or whatever an earlier line gave it. For a list that is off by default, no file is attempted at all. I consider that the right outcome, since the value never named a file to write.

Tests should pin down both sides. The values C:, C:\, C:\LISTS\, C:/LISTS/, C:\LISTS\.., 1:\NEW.HTM and C:\LISTS:NEW.HTM should parse to nullopt, while C:NEW.HTM, ..\NEW.HTM, \NEW.HTM and a name with a byte from 0x80 up should come back unchanged. For ApplySettingLine, one case per new reason should check the full warning and that an earlier value survives the refused line. A wildcard case should confirm that the old warning still ends at its closing parenthesis.

@@ -4,7 +4,8 @@
  * ParseSettingValue check the text against the row's kind, and stores the result with
  * ApplySettingValue. DefaultSettings sends the table's default texts through the same parse and
  * store steps. Parsing comes before storing, so a rejected value leaves its field untouched and
- * yields a warning.
+ * yields a warning. A DOS path is judged by its form alone: it must end in a file name, but whether
+ * its drive and folders exist is not looked at here.
  */
 #include "config/settings.h"
 
@@ -22,7 +23,9 @@
   return upper;
 }
 
-bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 // Takes digits only, so a sign or an inner blank is refused, while leading zeros pass. The maximum
 // is tested after each digit, which keeps the 64-bit sum from overflowing however long the text
@@ -40,17 +43,38 @@
   return static_cast<int32_t>(value);
 }
 
-// A path DOS could take: no control bytes, no wildcards, none of the
-// characters DOS forbids in every name.
-bool IsDosPath(std::string_view text) {
-  if (text.empty()) return false;
+// What keeps a text from being the DOS path of a file.
+enum class PathFault {
+  None,
+  Empty,
+  Character,   // a control byte, a wildcard or another character DOS forbids in every name
+  Colon,       // a colon that does not follow a leading drive letter
+  DriveAlone,  // "C:" and nothing after it
+  Folder,      // the last part can only be a folder, as in "C:\LISTS\" or "C:\LISTS\.."
+};
+
+// The first fault of a text, in the order of PathFault. Only the form counts: a path may be
+// relative ("LISTS\NEW.TXT", "C:NEW.TXT"), and its parts may be divided by "\" or "/".
+PathFault FindPathFault(std::string_view text) {
+  if (text.empty()) return PathFault::Empty;
   for (char c : text) {
     // Where char is signed, code page 437 letters from 0x80 up would be negative and count as
     // control bytes without this cast.
     const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || std::string_view("\"<>|*?").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+    if (byte < 0x20 || std::string_view("\"<>|*?").find(c) != std::string_view::npos) return PathFault::Character;
+  }
+
+  // The drive's colon is the only one a path may have, so it is set aside before looking for more.
+  std::string_view rest = text;
+  if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
+  if (rest.find(':') != std::string_view::npos) return PathFault::Colon;
+  if (rest.empty()) return PathFault::DriveAlone;
+
+  // For "\LISTS\" the part after the last separator is empty: no file is named.
+  const size_t separator = rest.find_last_of("\\/");
+  const std::string_view last = separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+  if (last.empty() || last == "." || last == "..") return PathFault::Folder;
+  return PathFault::None;
 }
 
 // What a value of the row must be, for a warning.
@@ -66,6 +90,25 @@
   return {};
 }
 
+// What is wrong with a refused text, for a warning, where Expected alone would leave the user
+// guessing: "C:\LISTS\" looks like a DOS path. Empty where Expected says enough.
+std::string_view RefusalReason(const SettingRow& row, std::string_view text) {
+  if (row.kind != SettingKind::DosPath) return {};
+  switch (FindPathFault(text)) {
+    case PathFault::Colon:
+      return "a colon may only follow a drive letter";
+    case PathFault::DriveAlone:
+      return "a drive alone names no file";
+    case PathFault::Folder:
+      return "it ends in a folder, not in a file name";
+    case PathFault::None:
+    case PathFault::Empty:
+    case PathFault::Character:
+      return {};
+  }
+  return {};
+}
+
 std::string LinePrefix(std::string_view file_name, int line) {
   return std::string(file_name) + " line " + std::to_string(line) + ": ";
 }
@@ -95,10 +138,13 @@
     case SettingKind::Number:
       if (auto number = ParseNumber(text, row.minimum, row.maximum)) return SettingValue(*number);
       return std::nullopt;
-    case SettingKind::DosPath:
-      // IsDosPath refuses an empty text, so one gets through only for a row that allows it.
-      if (IsDosPath(text) || (text.empty() && row.empty_is_none)) return SettingValue(std::string(text));
+    case SettingKind::DosPath: {
+      // An empty text is a fault like the others, but a row that may name no file allows it.
+      const PathFault fault = FindPathFault(text);
+      const bool allowed = fault == PathFault::None || (fault == PathFault::Empty && row.empty_is_none);
+      if (allowed) return SettingValue(std::string(text));
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -139,8 +185,12 @@
     if (Upper(row.name) != upper) continue;
     const std::string text = TrimLeft(trimmed.substr(equals + 1));
     const auto value = ParseSettingValue(row, text);
-    if (!value)
-      return {std::nullopt, "bad value '" + text + "' for " + std::string(row.name) + " (" + Expected(row) + ")"};
+    if (!value) {
+      std::string warning = "bad value '" + text + "' for " + std::string(row.name) + " (" + Expected(row) + ")";
+      const std::string_view reason = RefusalReason(row, text);
+      if (!reason.empty()) warning.append(": ").append(reason);
+      return {std::nullopt, warning};
+    }
     ApplySettingValue(row, *value, settings);
     return {index, std::nullopt};
   }
